The tests of the model's start-up and its four-second volume refresh check the values that end up in the state, but not what it costs to get them. The model could read the volume several times per interval, read the audit log before its constructor returns, or start a separate log read for every queued request, and these tests would still pass. This work recurs, or delays the first window, so please have the tests pin how often and when it happens, including that releasing held analyses twice announces it once. The program's behaviour stays as it is.

The hot path here is the periodic refresh. `refreshVolume` runs on the GUI thread every 4 seconds for as long as the program lives: it checks access, reads the numbers of "/" and then asks for the audit log's figures through `refreshProgress`. Start-up takes much the same route just before the first window is shown. An extra call in either place costs little once, but the first is repeated all day and the second is paid while the user waits.

The present checks look only at results. In the volume test, `volume` changes to a total of 2000 with 400 free for important use, the runner advances 3999 ms and then 1 ms, and the state is compared before and after the last millisecond. That pins the interval and the values. It does not tell one look at the volume from five, because the fake returns the same numbers each time and the last assignment wins.

This is a test file, so the useful step is to make the cost observable, not to make anything faster. I considered measuring elapsed time, but a wall-clock limit depends on the machine and fails at random. The manual runner and the replaceable functions in `AppServices` allow exact checks instead: I can count calls and look at the state at a moment when the runner has not yet worked.

For that I need two things that `makeModel` does not give. It builds the model from `services()` and then calls `runAll`, so the volume function cannot be replaced and the moment between construction and the first log read is already over. I turn the alias `AppModelStartup` into a small class derived from `ModelFixture`, with a list of the paths read and a `startModel` that installs a recording `volumeStats` and leaves the runner alone. `ModelFixture` itself serves other tests, so I keep this local. The suite keeps its name, and tests that call `makeModel` still reach it through the base class.

In the volume test I call `startModel`, then `runAll`, and then clear the list. The existing checks of the removed helper entry, of 1000 and of 300 therefore see the model at the same point as today. Clearing is deliberate: this test is about the cost of an interval, and I do not want it to fix how many looks start-up takes.

As an example, take the first interval. Suppose the refresh called `volumeStats` twice. Under the present lines the total is 1000 after 3999 ms, then 2000 with 400 free after one more millisecond, and the test passes. Under the new lines the list is empty after 3999 ms, as required, but at 4000 ms it holds "/" twice where exactly one "/" is expected, so the test fails. Recording the path and not a bare counter also shows that the root volume is the one being asked for.

The second interval uses an empty `volume`, which stands for a failed reading, and the total becomes 0. This is the edge case where a retry loop could creep in, since an unreadable volume invites trying again at once. I expect the list to have two entries at that point, and still two after a further 3999 ms. A failing disk then costs the same one look per interval as a healthy one.

The audit log is the larger cost, because it grows with use and the Trash figure requires looking at items on disk. Start-up is meant to leave this read to the runner, but the Trash test uses `makeModel`, which drains the runner before the first check. If the constructor read the log itself, the test would still see 60 bytes in the Trash and 100 cleaned. With `startModel` I check that both figures are 0 when the constructor has returned, then call `runAll`, and the existing expectations of 60 and 100 follow unchanged.

The next case is requests that pile up. `refreshProgress` promises that a request made while a read runs leads to one more read after it, however many such requests there are. I make two requests before the runner works, record every announcement, and do the same with ten. With sharing, both cases come to two reads and so to the same announcements. If each request started its own read, ten requests would announce more than two do and the comparison would fail.

I compare the two recordings with each other and do not spell out the fields. How many fields a read announces is the model's business and may change for good reasons, while the equality between two and ten requests should survive that. The recording for two requests must not be empty, or the comparison could hold without any read. Inside the loop's helper I also check that nothing is announced before the runner works. Both bursts start after `makeModel`, so the first read is behind them, and anything announced once only, such as a new badge, should not disturb the comparison.

The last piece belongs to start-up as well. Analyses can be held back, and screens with work that can wait ask `analysesHeld` and do that work on release. A second `analysesReleased` could make them do it twice. The new test holds, checks that no release is announced while the runner is drained, releases and expects one announcement, then releases again and still expects one. I leave out an actual analysis, because it would need an index and would test something other than the release.

None of this touches the program, and no existing expectation is dropped or loosened. The one assumption I make beyond the documented behaviour is that nothing else asks for the volume's numbers in a model without an index. That is probably so, and if it ever stops being true, the recorded paths are the right place to notice it.

@@ -42,7 +42,24 @@
     EXPECT_EQ(SearchKind::fromRawValue("files"), std::nullopt);
 }
 
-using AppModelStartup = ModelFixture;
+// Start-up and the periodic refresh run on the GUI thread, so besides their results the tests here
+// also check how often they look at the volume and what they leave to the runner.
+class AppModelStartup : public ModelFixture {
+protected:
+    // The path of every look at the volume by a model from startModel(), in order.
+    std::vector<std::string> volumeReads;
+
+    // A model whose constructor has returned while the runner has not worked yet; makeModel() is
+    // already past that moment.
+    std::unique_ptr<AppModel> startModel() {
+        AppServices s = services();
+        s.volumeStats = [this](const std::string& path) {
+            volumeReads.push_back(path);
+            return volume;
+        };
+        return std::make_unique<AppModel>(std::move(s), runner);
+    }
+};
 
 TEST_F(AppModelStartup, AFreshAccountStartsWithTheDefaultsAndStoredFlagsAreRead) {
     {
@@ -97,7 +114,9 @@
     // before the model starts and removes it.
     std::ofstream(autostart() + "/com.quillfen.sweep.desktop") << "[Desktop Entry]\nExec=/old/helper\n";
     volume = {1000, 300, 0}; // no figure for important use: the plain free space
-    auto model = makeModel();
+    auto model = startModel();
+    runner->runAll();
+    volumeReads.clear(); // only the looks of the intervals are counted below
     EXPECT_FALSE(std::ifstream(autostart() + "/com.quillfen.sweep.desktop").good());
     EXPECT_EQ(model->state().volumeTotal, 1000u);
     EXPECT_EQ(model->state().volumeFree, 300u);
@@ -110,7 +129,10 @@
     // 4000 ms.
     runner->advance(std::chrono::milliseconds(3999));
     EXPECT_EQ(model->state().volumeTotal, 1000u);
+    EXPECT_TRUE(volumeReads.empty());
     runner->advance(std::chrono::milliseconds(1));
+    // One look per interval: more would give the same numbers and only cost the GUI thread time.
+    EXPECT_EQ(volumeReads, std::vector<std::string>{"/"});
     EXPECT_EQ(model->state().volumeTotal, 2000u);
     EXPECT_EQ(model->state().volumeFree, 400u);
     EXPECT_FALSE(model->state().hasFullDiskAccess);
@@ -119,6 +141,10 @@
     // reading replaces the old total instead of leaving it on display.
     runner->advance(std::chrono::milliseconds(4000));
     EXPECT_EQ(model->state().volumeTotal, 0u); // unreadable: no numbers
+    EXPECT_EQ(volumeReads.size(), 2u);
+    // A failed reading is not tried again before the next interval ends.
+    runner->advance(std::chrono::milliseconds(3999));
+    EXPECT_EQ(volumeReads.size(), 2u);
 }
 
 TEST_F(AppModelStartup, TrashBytesCountOurItemsStillInTheTrash) {
@@ -155,10 +181,54 @@
     // total stays at 100.
     ASSERT_EQ(Trash::restore(putBack, putBackFrom).status, Trash::RestoreStatus::done);
 
-    auto model = makeModel();
+    auto model = startModel();
+    // The constructor leaves the log and the Trash to the runner, so a long log does not delay the
+    // first window.
+    EXPECT_EQ(model->state().trashBytes, 0u);
+    EXPECT_EQ(model->state().cleanedBytes, 0u);
+    runner->runAll();
     EXPECT_EQ(model->state().trashBytes, 60u);
     EXPECT_TRUE(model->state().earned.count(BadgeID::firstClean));
     EXPECT_EQ(model->state().cleanedBytes, 100u); // the audit log's net total, the restored item included
+}
+
+// Every volume refresh asks for the log's figures, so requests can pile up behind a slow read.
+TEST_F(AppModelStartup, RequestsThatPileUpBehindALogReadShareOneFurtherRead) {
+    auto model = makeModel();
+    // What the model announces for a number of requests made before the runner works.
+    auto announcedAfter = [&](int requests) {
+        FieldLog log(*model);
+        for (int i = 0; i < requests; ++i) model->refreshProgress();
+        EXPECT_TRUE(log.fields.empty()); // asking reads nothing yet
+        runner->runAll();
+        return log.fields;
+    };
+    // Two requests are the read itself and the one after it. Ten must come to the same; a read for
+    // each request would announce its figures more often.
+    const std::vector<Field> two = announcedAfter(2);
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(announcedAfter(10), two);
+}
+
+// Screens do their postponed work on the release, so a second announcement would repeat it.
+TEST_F(AppModelStartup, ReleasingTheAnalysesTwiceAnnouncesItOnce) {
+    auto model = makeModel();
+    int released = 0;
+    QObject::connect(model.get(), &AppModel::analysesReleased, model.get(), [&] { ++released; });
+
+    model->holdAnalyses();
+    runner->runAll();
+    EXPECT_TRUE(model->analysesHeld());
+    EXPECT_EQ(released, 0);
+
+    model->releaseAnalyses();
+    runner->runAll();
+    EXPECT_FALSE(model->analysesHeld());
+    EXPECT_EQ(released, 1);
+
+    model->releaseAnalyses();
+    runner->runAll();
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(AppModelStartup, TurningTheLookOffStoresItPaintsTheNormalCanvasAndPostsNothing) {
